The widget benchmarks trust their setup blindly. If the layout yields no list, the program crashes on a null pointer. If a row is not built, the list falls back to the built-in template, or the edit box loses characters or ignores typing, a time is still printed for the wrong scene. Such a number looks like a real result and spoils the comparison between the large and small cases. A benchmark in one of these states should report an error that says what is wrong instead of a time, and the program should then exit with a non-zero code.

ListFrame takes the result of the dynamic_cast on FindChild(u"lst") and calls AddItem on it at once. If the layout produces no node of that name, or a node of another type, list is null and the whole program crashes. The person running it learns neither which benchmark failed nor why, and the benchmarks after it do not run.

The quieter failures are worse, because they produce a number. AddItem returns null when the row is not found after the load, and the loop discards that result. GUIList also replaces an unreadable or unusable item template with its built-in one. In both cases the frame loop still runs and times a list that is not the one the benchmark describes.

The scroll position has the same gap. The list is scrolled by rows / 2 so that the frame shows its middle, but nothing confirms that it moved. With 10000 rows and a scroll bar that is not bound, the benchmark would time the top of the list while its comment says "somewhere in the middle".

The edit box side depends on its setup in the same way. FocusedBox calls Focus and MoveCaretToEnd, dispatches the queue and returns the box without looking at its state. SetText cuts the text to the character limit, so a limit that applied by default would shorten the 100000-character text without a word. An unfocused box would presumably draw no caret, which is part of what the frame is meant to cost.

EditBoxType has a subtler problem. It relies on InsertText(u"x") and the "Backspacetxt" event cancelling each other out. Take 100 characters and suppose the Backspace event is no longer handled. Under the present lines the text grows by one character per iteration, so after 1000 iterations the box holds 1100 characters. The chars counter says 1100, and a time is printed as if nothing were wrong.

The opposite case leaves no trace at all. If neither the insertion nor the Backspace does anything, the text stays at 100 characters and the counter looks right, while the loop times two calls without effect. A length check after the loop cannot detect this. I therefore type one character and take it back before the timed loop, and check the length after each of the two steps.

With the new lines, the unhandled Backspace is caught in that trial. The box holds 101 characters after the insertion, as expected, and still 101 after the event. The benchmark then reports "the box holds 101 characters after Backspace, expected 100" and returns before any timing starts. In the case where neither step works, the first check fails with "the box holds 100 characters after typing x, expected 101".

I keep a length check after the loop as well. The trial shows that one pair of steps works, while the final check shows that the pairs inside the loop also balanced. Both checks sit outside the range-for over state, so the copy that GetText makes of the text is not part of the measured time. The loop body itself stays as it is.

For reporting I use the library's own SkipWithError. It marks the run as an error with a message and lets the other benchmarks continue. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception or abort would end the program at the first failure. The documentation asks for one call per thread and run, so each caller returns directly after a failure. I pass the message as a C string, because that is accepted whether the installed version takes a const char* or a std::string.

SkipWithError alone would have one drawback. BENCHMARK_MAIN ends with 0 even when a benchmark reported an error, whereas the null pointer crash at least ends the program abnormally. To keep a failure noticeable to a calling script, FailRun also sets a flag, and a short main returns 1 when the flag is set. That main makes the same calls as the macro: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Whether scripts/bench looks at the exit code still has to be checked.

Moving the list setup into FilledList mirrors the way FocusedBox already serves the two edit box benchmarks. Both return null after they have reported the reason, so the callers need just one early return. The checks follow the order of the setup: the list exists, it uses the template from row.xml, it has a scroll bar, each row is built, and the list has scrolled. The first broken step is therefore the one that is named. For example, a null from the first AddItem call in the large case gives "row 0 of 10000 was not built".

The scroll check needs a condition. The list shows 20 rows, so in the 20-row case there is nothing to scroll and a position of 0 is correct, even though Scroll is asked to move by 10. I test the position only when rows is greater than kRowsInView. I compare it with 0 and not with rows / 2, because the exact value depends on how the scroll bar limits its range, and the benchmark only needs the list to have left the top.

I deliberately do not check the drawn pixels. The colour at a given point depends on where the glyphs fall and how the image is stretched, so such a check could fail for reasons unrelated to the frame cost. I also leave out a check for a lost device, since the software device loses itself only when a test asks for it.

This is a benchmark program, so a deliberate breakage is the practical way to verify it. Giving the list another name in the layout should produce the missing-list error, and removing the row text from the package should produce the template error. Misspelling the Backspace event should produce the 101-character message above. Each of these should leave the unaffected benchmarks with their times and end the program with 1. An untouched run should show the same benchmark names and counters as today and end with 0.

@@ -3,6 +3,9 @@
 // characters against one holding 100, both focused with the caret at the end. Each side
 // draws one whole frame (clear, the scene, present) on the software device. Typing one
 // character into either box is measured as well: editing works on the whole text.
+//
+// A benchmark whose list or box is not set up as described here reports an error with the
+// reason instead of a time, and the program then ends with exit code 1.
 //
 // scripts/bench compares: BM_ListFrameOf10000Rows against BM_ListFrameOf20Rows
 // scripts/bench compares: BM_EditBoxFrameOf100000Chars against BM_EditBoxFrameOf100Chars
@@ -55,6 +58,16 @@
   return *w;
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. Callers return
+// right afterwards: the library takes one such report per run.
+void FailRun(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // One screen at a time under the root: the list or the box being measured.
 Vorn::SceneNode* FreshScreen() {
   Vorn::SceneNode& root = TheWorld().gui.Root();
@@ -63,15 +76,47 @@
   return root.CreateChild(u"Screen");
 }
 
-void ListFrame(benchmark::State& state, int rows) {
-  World& w = TheWorld();
+// How many rows the list of ListLayout shows at once.
+constexpr int kRowsInView = 20;
+
+// The list with its rows, scrolled to the middle; null once a failure has been reported.
+Vorn::GUIList* FilledList(benchmark::State& state, int rows) {
   Vorn::SceneNode* screen = FreshScreen();
   Vorn::LoadLayoutText(screen, u"\\b\\Screen.xml", ListLayout("lst"));
   auto* list = dynamic_cast<Vorn::GUIList*>(screen->FindChild(u"lst"));
+  if (!list) {
+    FailRun(state, "the layout made no list named lst");
+    return nullptr;
+  }
+  if (list->GetTemplateName() == Vorn::GUIList::kStandardTemplateName) {
+    FailRun(state, "the list took the built-in row template instead of row.xml");
+    return nullptr;
+  }
+  if (!list->GetScrollBar()) {
+    FailRun(state, "the list has no scroll bar");
+    return nullptr;
+  }
   // Texts of one length, so both lists show as many glyphs.
-  for (int i = 0; i < rows; ++i) list->AddItem(u"Fleet " + IntToWString(100000 + i) + u" of the outer rim");
+  for (int i = 0; i < rows; ++i) {
+    if (!list->AddItem(u"Fleet " + IntToWString(100000 + i) + u" of the outer rim")) {
+      FailRun(state, "row " + std::to_string(i) + " of " + std::to_string(rows) + " was not built");
+      return nullptr;
+    }
+  }
   list->Scroll(rows / 2);  // somewhere in the middle
   Vorn::GetEventManager().DispatchQueued();
+  // Rows that all fit leave nothing to scroll.
+  if (rows > kRowsInView && list->GetScrollPos() == 0) {
+    FailRun(state, "the list did not scroll away from its first row");
+    return nullptr;
+  }
+  return list;
+}
+
+void ListFrame(benchmark::State& state, int rows) {
+  World& w = TheWorld();
+  Vorn::GUIList* list = FilledList(state, rows);
+  if (!list) return;
   Vorn::SceneManager& scene = Vorn::GetSceneManager();
   for (int i = 0; i < 10; ++i) scene.RenderFrame();  // warm the glyph cache and the draw lists
   for (auto _ : state) scene.RenderFrame();
@@ -89,7 +134,17 @@
 }
 BENCHMARK(BM_ListFrameOf10000Rows)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
-Vorn::GUIEditBox* FocusedBox(size_t chars) {
+// Whether the box holds that many characters; reports the failure when it does not.
+bool HoldsChars(benchmark::State& state, const Vorn::GUIEditBox& box, size_t chars, const std::string& when) {
+  const size_t held = box.GetText().size();
+  if (held == chars) return true;
+  FailRun(state, "the box holds " + std::to_string(held) + " characters " + when + ", expected " +
+                     std::to_string(chars));
+  return false;
+}
+
+// The focused box with the caret at the end; null once a failure has been reported.
+Vorn::GUIEditBox* FocusedBox(benchmark::State& state, size_t chars) {
   Vorn::SceneNode* screen = FreshScreen();
   auto* box = static_cast<Vorn::GUIEditBox*>(screen->AddChild(u"txt", new Vorn::GUIEditBox()));
   box->SetVisible(true);
@@ -102,11 +157,21 @@
   box->Focus();
   box->MoveCaretToEnd();
   Vorn::GetEventManager().DispatchQueued();
+  if (!HoldsChars(state, *box, chars, "after SetText")) return nullptr;
+  if (!box->IsFocused()) {
+    FailRun(state, "the box did not take the focus");
+    return nullptr;
+  }
+  if (box->GetCaret() != chars) {
+    FailRun(state, "the caret is at " + std::to_string(box->GetCaret()) + " instead of the end");
+    return nullptr;
+  }
   return box;
 }
 
 void EditBoxFrame(benchmark::State& state, size_t chars) {
-  Vorn::GUIEditBox* box = FocusedBox(chars);
+  Vorn::GUIEditBox* box = FocusedBox(state, chars);
+  if (!box) return;
   Vorn::SceneManager& scene = Vorn::GetSceneManager();
   for (int i = 0; i < 10; ++i) scene.RenderFrame();
   for (auto _ : state) scene.RenderFrame();
@@ -125,12 +190,21 @@
 
 // A character typed at the end and taken back again, so the text keeps its length.
 void EditBoxType(benchmark::State& state, size_t chars) {
-  Vorn::GUIEditBox* box = FocusedBox(chars);
+  Vorn::GUIEditBox* box = FocusedBox(state, chars);
+  if (!box) return;
+  // Once step by step before the clock runs: if neither step did anything, the length
+  // after the loop would look right all the same.
+  box->InsertText(u"x");
+  if (!HoldsChars(state, *box, chars + 1, "after typing x")) return;
+  box->OnEvent(u"Backspacetxt", {});
+  Vorn::GetEventManager().DispatchQueued();
+  if (!HoldsChars(state, *box, chars, "after Backspace")) return;
   for (auto _ : state) {
     box->InsertText(u"x");
     box->OnEvent(u"Backspacetxt", {});
     Vorn::GetEventManager().DispatchQueued();
   }
+  if (!HoldsChars(state, *box, chars, "after the run")) return;
   state.counters["chars"] = double(box->GetText().size());
 }
 
@@ -146,4 +220,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit code that tells whether a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
